Fingers resting on a trackpad, and touches that SDL synthesises from the mouse, currently reach the game as if someone had touched the window. Report finger input as pointers unless SDL identifies it as one of these, so desktop play gets no phantom presses.

The three finger cases feed every SDL finger event to the live source, whatever device it comes from. SDL uses the same event types for more than touch screens. A trackpad can report its contacts as finger events, with positions relative to the pad, and SDL can also repeat mouse input as touches under the id SDL_MOUSE_TOUCHID. A player who merely rests a finger on a trackpad can therefore press something in the game, and a mouse click that SDL mirrors as a touch can arrive as a second pointer, because FingerId never returns the mouse's 0.

The event carries what is needed to tell these apart, namely tfinger.touchId. I compare it with SDL_MOUSE_TOUCHID first, then look for it among the touch devices SDL lists and ask for that device's type. Both indirect types are refused, since neither describes a finger on the window's own surface. Turning off SDL's mouse-to-touch hint would cover only the mouse half and would change a setting for the whole process. I search the list before asking for the type because an id SDL does not know is an error there. Such an id keeps counting as a touch screen, so finger events pushed by a program or a test still get through.

The check has to stand in the down, motion and up cases alike. Refusing only the down would leave moves and releases for a pointer that never went down. A trackpad unplugged in mid-gesture could still let a stray release through once it leaves the list; I accept that, as it presses nothing.

Take a finger event with fingerId 5 at (0.5, 0.25). From a trackpad, the present code feeds a down for pointer 6 at the matching window position; with the check, nothing is fed. From a touch screen, pointer 6 goes down in both versions. A test should push down, motion and up with SDL_MOUSE_TOUCHID and expect no pointer events, then push the same three with an unlisted id and expect all three. The trackpad branch depends on a device SDL has registered, so it probably needs a check on real hardware.

@@ -40,6 +40,20 @@
 // Fingers get ids above the mouse's 0.
 int FingerId(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x3fffffff); }
 
+/// False for the mouse, whose input SDL can repeat as touches, and for trackpads, whose positions
+/// are places on the pad and not in the window.
+bool IsTouchScreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type: to SDL an unknown id is an error. Unlisted ids
+    // count as touch screens.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 }  // namespace
 
 WindowEvents PumpWindowEvents(LiveInputSource& input, WindowEventFilter* filter) {
@@ -72,16 +86,19 @@
                     input.FeedPointerUp(0, ToPixels(event.button.windowID, event.button.x, event.button.y));
                 break;
             case SDL_FINGERDOWN:
+                if (!IsTouchScreen(event.tfinger.touchId)) break;
                 // FingerId keeps 30 bits and adds 1, so ids start at 1 and stay positive, clear of
                 // the mouse's 0 and of the -1 that InputSystem uses for no pointer.
                 input.FeedPointerDown(FingerId(event.tfinger.fingerId),
                                       TouchToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
+                if (!IsTouchScreen(event.tfinger.touchId)) break;
                 input.FeedPointerMove(FingerId(event.tfinger.fingerId),
                                       TouchToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERUP:
+                if (!IsTouchScreen(event.tfinger.touchId)) break;
                 input.FeedPointerUp(FingerId(event.tfinger.fingerId),
                                     TouchToPixels(event.tfinger.windowID, event.tfinger.x, event.tfinger.y));
                 break;
